Several rule table tests pass even when a table is only partly right. Overlong letter lists are compared by size alone. The expansion rows are nearly all identical, and replacements or expansions of exactly the longest permitted length are not tried. The letter and pair tables are still empty when their failed loads are expected to clear them. Missing files share one name, so a report does not show which rule's path it came from. Make these tests check the actual contents and limits, and show that each rule's flag leads to its own file, so that a loader mistake there is caught.

The tests I want to strengthen all run the loaders correctly, but several of them then ask too little of the result. A loader could put the wrong letters in a list, or skip clearing a table, and some of these checks would still hold. The header promises quite exact behaviour: each loader builds its table aside and replaces the engine's table whole, what does not fit is left out, and a file that cannot be opened leaves its table empty. The tests should hold the loaders to that.

The clearest case is the test for files that cannot be opened. Its comment says that tables are filled first so that the failed loads have something to clear, but it fills only the abbreviation, space and expansion tables. The letter and pair loads then fail on an engine whose fields still have their initial zeros. The checks on `letter_rule_from` and `pair_from_letters` would therefore pass even if those two loaders returned false and touched nothing.

So I fill all five tables before any load fails, and I check that they really are filled. The fixture gets a function that writes five small files and puts their paths into the engine, plus one check for the filled state and one for the empty state. The empty state also covers `letter_rule_to`, `letter_rule_followers` and `pair_to_letters`, which the present block leaves out. The follower letters are the exception to plain emptiness: the built-in leading space must remain, so the expected value there is one space.

I could add two more loads at the top of that test and stop there. But the same filled state is also what a pass through `load_rule_tables` should produce when every flag is on. Keeping the expected contents beside the files that produce them lets both tests use them, and a change to one of the files is then easy to match with its check.

The letter lists have a different weakness. The follower list is compared with `99u`, the space list with `99u` and the letter rule followers with `19u`, always by size. A loader that kept the last letters instead of the first, or repeated one letter, would pass. The input from `repeated_letters` has a known order, so the expected contents are simply the same letters without their spaces. I add a small helper that removes the spaces from that function's result.

For the input "25 A B C" up to Y after the two letters н and м, the present check accepts any 19 bytes without a NUL. The new check accepts only "ABCDEFGHIJKLMNOPQRS". For the 150 followers of the expansion file, the expected value becomes a space followed by the first 98 letters. That still fixes the length at 99, so nothing is loosened, and the comment about the space counting towards the limit remains true.

The same expansion file ends in " 0" after its 150 letters. That zero cannot show whether the letters beyond the limit were read past, because a loader that stopped early and failed to parse a letter as the second count would probably also end with no rows. I end the file with one real row, "1 x y", and expect a count of 1 and the replacement "y". The pair rule check just below already makes this point for its own second list.

The overflow test for expansion rows builds 120 rows, of which all but row 2 are " x y". Its comment says that row 3 is still found at index 3, yet index 3 would hold "x" and "y" whichever of the ordinary rows landed there. I give each ordinary row its own replacement, "y" followed by its number. Index 3 must then hold "y3" and index 99 must hold "y99", while today both would hold "y". The longest such replacement is "y119", four bytes, so the numbering itself never runs into the length limit.

That test also tries only the failing side of the length limit, with a replacement of seven bytes. A loader that refused six bytes as well would pass. The field has seven bytes with its closing NUL, and the header says that only a replacement longer than six bytes is dropped, so six bytes must fit. I make row 4 exactly that long. In cp1251 each ж is one byte, so six of them are six bytes, and the expected value is converted in the same way as the others.

The abbreviation test has the same gap on one side. Its comment says that texts and expansions of 24 bytes fit, but the first pair has a text of 24 letters and the expansion "24", which is two bytes long. I make the expansion of that pair 24 bytes as well and compare both strings and both stored lengths. The pair keeps its place, so x0 stays at index 1 and x98 stays at index 99. The two pairs of 25 bytes are still there to be refused.

The reload with both counts zero says that it must clear the old rows, yet for the rows it checks only `expansion_count`. The header says the table is replaced whole, so every row should have an empty head afterwards. I check that directly. It matters little to a reader that respects the count, but it is what the comment and the header both claim, and it catches a loader that only resets the counter.

The last weakness is in the flags. The fixture has a single missing name, and the existing pass through `load_rule_tables` ends by expecting exactly that name. When several paths share it, a report cannot show which rule's path was opened, so a flag wired to the wrong path could go unnoticed. I give each of the four switched rules its own missing name and turn their flags on one at a time. The report must then contain exactly one path, the one that belongs to that flag. I hold the flag and path pairs in a table of member pointers, because four copied blocks would invite the very mix-up the test looks for.

A report proves that the right path was tried, but not that a file which exists reaches the right table. So I add a second test with all four flags on and all five files present. Nothing may be reported, and every table must hold its own file's contents. I set no flag for the expansion file, because the header says it is always read. I also make no claim about what happens to an already filled table when its flag is turned off again, since the header does not say.

The paths go into fixed buffers of 100 bytes with `strcpy`, as the existing test already does, so I keep the missing names shorter than "missing.txt". All the expected values follow from the header or from what the neighbouring tests already establish, so I expect the loaders to pass without any change to them. The one comment that becomes false is at the top of the file, where the last test is said to go through `load_rule_tables`; it should now speak of the last tests.

@@ -3,7 +3,7 @@
  * result. The lists start with a count, while the abbreviation pairs run to a marker or the end of
  * the file. The tests pin down what happens at the edges: tokens longer than one letter, entries
  * beyond a table's room, reloads over older contents and files that cannot be opened. The last
- * test goes through load_rule_tables, where the flags and paths held in the engine decide which
+ * tests go through load_rule_tables, where the flags and paths held in the engine decide which
  * files are read.
  */
 #include "frontend/rule_tables.h"
@@ -30,6 +30,28 @@
     return tokens;
 }
 
+// The same letters without their spaces, the way a table holds them.
+std::string letters_in_table(int count) {
+    std::string letters = repeated_letters(count);
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// A rule that is read only when its flag is on. Each has a missing file name of its own, so that
+// a reported path tells which rule asked for it.
+struct SwitchedRule {
+    Flag TextTables::*on;
+    char (TextTables::*path)[path_size];
+    const char* missing_name;
+};
+
+const SwitchedRule switched_rules[] = {
+    {&TextTables::letter_rule_on, &TextTables::letter_rule_path, "no-l.txt"},
+    {&TextTables::space_rule_on, &TextTables::space_rule_path, "no-s.txt"},
+    {&TextTables::pair_rule_on, &TextTables::pair_rule_path, "no-p.txt"},
+    {&TextTables::abbreviation_rule_on, &TextTables::abbreviation_path, "no-a.txt"},
+};
+
 // The engine lives for a whole test, so a second load in the same test meets whatever the first
 // one left in the tables.
 class RuleTablesTest : public testing::Test {
@@ -38,6 +60,41 @@
         return folder.write(name, utf8_to_cp1251(utf8_tokens));
     }
     std::string missing() const { return (folder.path() / "missing.txt").string(); }
+
+    // Writes one small file for each of the five tables and puts its path into the engine.
+    void write_rule_files() {
+        std::strcpy(engine.text.expansion_path, file("e.txt", "1 а 1 б в").c_str());
+        std::strcpy(engine.text.letter_rule_path, file("l.txt", "н м 1 к").c_str());
+        std::strcpy(engine.text.space_rule_path, file("s.txt", "1 о").c_str());
+        std::strcpy(engine.text.pair_rule_path, file("p.txt", "1 д 1 т").c_str());
+        std::strcpy(engine.text.abbreviation_path, file("a.txt", "г. година").c_str());
+    }
+    // The tables hold what write_rule_files wrote.
+    void expect_written_tables() const {
+        EXPECT_EQ(std::string(engine.text.follower_letters), utf8_to_cp1251(" а"));
+        EXPECT_EQ(engine.text.expansion_count, 1);
+        EXPECT_EQ(std::string(engine.text.expansion_table[0].replacement), utf8_to_cp1251("в"));
+        EXPECT_EQ(engine.text.letter_rule_from, utf8_to_cp1251("н")[0]);
+        EXPECT_EQ(engine.text.letter_rule_to, utf8_to_cp1251("м")[0]);
+        EXPECT_EQ(std::string(engine.text.letter_rule_followers), utf8_to_cp1251("к"));
+        EXPECT_EQ(std::string(engine.text.space_keep_letters), utf8_to_cp1251("о"));
+        EXPECT_EQ(std::string(engine.text.pair_from_letters), utf8_to_cp1251("д"));
+        EXPECT_EQ(std::string(engine.text.pair_to_letters), utf8_to_cp1251("т"));
+        EXPECT_EQ(engine.text.abbreviation_count, 1);
+        EXPECT_EQ(std::string(engine.text.abbreviation_table[0].text), utf8_to_cp1251("г."));
+    }
+    // Only the built-in space before the follower letters is left.
+    void expect_empty_tables() const {
+        EXPECT_EQ(std::string(engine.text.follower_letters), " ");
+        EXPECT_EQ(engine.text.expansion_count, 0);
+        EXPECT_EQ(engine.text.letter_rule_from, '\0');
+        EXPECT_EQ(engine.text.letter_rule_to, '\0');
+        EXPECT_EQ(engine.text.letter_rule_followers[0], '\0');
+        EXPECT_EQ(engine.text.space_keep_letters[0], '\0');
+        EXPECT_EQ(engine.text.pair_from_letters[0], '\0');
+        EXPECT_EQ(engine.text.pair_to_letters[0], '\0');
+        EXPECT_EQ(engine.text.abbreviation_count, 0);
+    }
 
     TempFolder folder;
     std::unique_ptr<SpeechEngine> owner = std::make_unique<SpeechEngine>();
@@ -58,35 +115,46 @@
     ASSERT_TRUE(load_expansion_file(engine, file("e.txt", "0 0").c_str()));
     EXPECT_EQ(std::string(engine.text.follower_letters), " ");
     EXPECT_EQ(engine.text.expansion_count, 0);
+    for (const ExpansionEntry& row : engine.text.expansion_table) {
+        EXPECT_EQ(row.head[0], '\0');
+    }
 }
 
 TEST_F(RuleTablesTest, ExpansionRowsThatDoNotFitAreLeftOutAndKeepTheirPlaces) {
     std::string rows = "0 120";
     for (int i = 0; i < 120; ++i) {
         // The seven-byte replacement in row 2 is too long. Its row is blanked rather than closed
-        // up, so row 3 is still found at index 3.
-        rows += i == 2 ? " ж жжжжжжж" : " x y";
+        // up, so row 3 is still found at index 3. The six bytes in row 4 just fit.
+        const std::string replacement = i == 2   ? "жжжжжжж"
+                                        : i == 4 ? "жжжжжж"
+                                                 : "y" + std::to_string(i);
+        rows += " x " + replacement;
     }
     ASSERT_TRUE(load_expansion_file(engine, file("e.txt", rows).c_str()));
     EXPECT_EQ(engine.text.expansion_count, expansion_capacity);
     EXPECT_EQ(engine.text.expansion_table[2].head[0], '\0');  // never matches
-    EXPECT_EQ(std::string(engine.text.expansion_table[3].replacement), "y");
+    EXPECT_EQ(std::string(engine.text.expansion_table[4].replacement), utf8_to_cp1251("жжжжжж"));
+    EXPECT_EQ(std::string(engine.text.expansion_table[99].replacement), "y99");
+    EXPECT_EQ(std::string(engine.text.expansion_table[3].replacement), "y3");
     EXPECT_EQ(std::string(engine.text.expansion_table[3].head), "x");
 }
 
 TEST_F(RuleTablesTest, LetterListsKeepWhatFitsAndEndRightAfterTheirLastLetter) {
-    ASSERT_TRUE(
-        load_expansion_file(engine, file("e.txt", "150" + repeated_letters(150) + " 0").c_str()));
+    ASSERT_TRUE(load_expansion_file(
+        engine, file("e.txt", "150" + repeated_letters(150) + " 1 x y").c_str()));
     // The limit of 99 covers the built-in space too, which is why one letter fewer is kept here
     // than in the space rule list below.
-    EXPECT_EQ(std::string(engine.text.follower_letters).size(), 99u);  // the space and 98 letters
+    EXPECT_EQ(std::string(engine.text.follower_letters), " " + letters_in_table(98));
+    // The row after the letters is found only if all 150 of them were read past.
+    ASSERT_EQ(engine.text.expansion_count, 1);
+    EXPECT_EQ(std::string(engine.text.expansion_table[0].replacement), "y");
 
     ASSERT_TRUE(load_space_rule_file(engine, file("s.txt", "120" + repeated_letters(120)).c_str()));
-    EXPECT_EQ(std::string(engine.text.space_keep_letters).size(), 99u);
+    EXPECT_EQ(std::string(engine.text.space_keep_letters), letters_in_table(99));
 
     ASSERT_TRUE(
         load_letter_rule_file(engine, file("l.txt", "н м 25" + repeated_letters(25)).c_str()));
-    EXPECT_EQ(std::string(engine.text.letter_rule_followers).size(), 19u);
+    EXPECT_EQ(std::string(engine.text.letter_rule_followers), letters_in_table(19));
 
     // Of the twelve first letters nine are kept, but the other three must still be read past.
     // Otherwise J would be taken for the second count and "abc" would not be found.
@@ -132,33 +200,36 @@
 TEST_F(RuleTablesTest, AbbreviationsThatDoNotFitAreLeftOut) {
     // Texts and expansions of 24 bytes fit, of 25 they do not.
     std::string pairs =
-        std::string(24, 'a') + " 24  " + std::string(25, 'a') + " 25  b " + std::string(25, 'b');
+        std::string(24, 'a') + " " + std::string(24, 'c') + "  " + std::string(25, 'a') +
+        " 25  b " + std::string(25, 'b');
     for (int i = 0; i < 120; ++i) {
         pairs += " x" + std::to_string(i) + " y";
     }
     ASSERT_TRUE(load_abbreviation_file(engine, file("a.txt", pairs).c_str()));
     EXPECT_EQ(engine.text.abbreviation_count, abbreviation_capacity);
-    EXPECT_EQ(std::string(engine.text.abbreviation_table[0].expansion), "24");
+    EXPECT_EQ(std::string(engine.text.abbreviation_table[0].text), std::string(24, 'a'));
+    EXPECT_EQ(std::string(engine.text.abbreviation_table[0].expansion), std::string(24, 'c'));
+    EXPECT_EQ(engine.text.abbreviation_table[0].text_length, 24);
+    EXPECT_EQ(engine.text.abbreviation_table[0].expansion_length, 24);
     EXPECT_EQ(std::string(engine.text.abbreviation_table[1].text), "x0");
     EXPECT_EQ(std::string(engine.text.abbreviation_table[99].text), "x98");
 }
 
 TEST_F(RuleTablesTest, AFileThatCannotBeOpenedLeavesItsTableEmpty) {
-    // These tables are filled first so that the failed loads further down have something to clear.
-    ASSERT_TRUE(load_abbreviation_file(engine, file("a.txt", "г. година").c_str()));
-    ASSERT_TRUE(load_space_rule_file(engine, file("s.txt", "1 а").c_str()));
-    ASSERT_TRUE(load_expansion_file(engine, file("e.txt", "1 а 1 а б").c_str()));
+    // All five tables are filled first so that each failed load further down has something to clear.
+    write_rule_files();
+    ASSERT_TRUE(load_abbreviation_file(engine, engine.text.abbreviation_path));
+    ASSERT_TRUE(load_space_rule_file(engine, engine.text.space_rule_path));
+    ASSERT_TRUE(load_expansion_file(engine, engine.text.expansion_path));
+    ASSERT_TRUE(load_letter_rule_file(engine, engine.text.letter_rule_path));
+    ASSERT_TRUE(load_pair_rule_file(engine, engine.text.pair_rule_path));
+    expect_written_tables();
     EXPECT_FALSE(load_abbreviation_file(engine, missing().c_str()));
     EXPECT_FALSE(load_space_rule_file(engine, missing().c_str()));
     EXPECT_FALSE(load_expansion_file(engine, missing().c_str()));
     EXPECT_FALSE(load_letter_rule_file(engine, missing().c_str()));
     EXPECT_FALSE(load_pair_rule_file(engine, missing().c_str()));
-    EXPECT_EQ(engine.text.abbreviation_count, 0);
-    EXPECT_EQ(engine.text.space_keep_letters[0], '\0');
-    EXPECT_EQ(std::string(engine.text.follower_letters), " ");
-    EXPECT_EQ(engine.text.expansion_count, 0);
-    EXPECT_EQ(engine.text.letter_rule_from, '\0');
-    EXPECT_EQ(engine.text.pair_from_letters[0], '\0');
+    expect_empty_tables();
 }
 
 // Kept outside the test so that lambdas without captures can add to it. It outlives a test and has
@@ -188,4 +259,30 @@
     EXPECT_EQ(unopened, std::vector<std::string>{missing()});
 }
 
+TEST_F(RuleTablesTest, EachFlagLeadsToTheFileOfItsOwnRule) {
+    std::strcpy(engine.text.expansion_path, file("e.txt", "0 0").c_str());
+    for (const SwitchedRule& rule : switched_rules) {
+        std::strcpy(engine.text.*rule.path, folder.path(rule.missing_name).c_str());
+    }
+    // With one flag on at a time, the only path reported must be the one that belongs to it.
+    for (const SwitchedRule& rule : switched_rules) {
+        unopened.clear();
+        engine.text.*rule.on = 1;
+        load_rule_tables(engine, [](const char* path) { unopened.push_back(path); });
+        EXPECT_EQ(unopened, std::vector<std::string>{folder.path(rule.missing_name)});
+        engine.text.*rule.on = 0;
+    }
+}
+
+TEST_F(RuleTablesTest, WithAllFlagsOnEveryTableIsFilledFromItsOwnFile) {
+    write_rule_files();
+    for (const SwitchedRule& rule : switched_rules) {
+        engine.text.*rule.on = 1;
+    }
+    unopened.clear();
+    load_rule_tables(engine, [](const char* path) { unopened.push_back(path); });
+    EXPECT_TRUE(unopened.empty());
+    expect_written_tables();
+}
+
 }  // namespace
